The code that words the --details explanation is harder to follow than it needs to be. The reason for a component is composed in full and then thrown away when the program has already loaded that module. The name of an override's source is set and then overwritten for AppDefaults. The on-disk version is read inside a bare block whose extent matters, with a comment warning against widening it. Please simplify this so that each of these strings gets its final value once and the special cases are easy to see. The explanation's text must stay exactly as it is.

Three strings in this code are given a value that may not be the one that counts. In `Why`, `why` collects the load order and the origin of the override, and then the `loadedAtStart` branch returns a different sentence and drops what was collected. Also in `Why`, `source` starts as the general name from `Wine::SourceName` and is replaced when the source is `AppDefaults`. Where the components are listed, `onDisk` is declared empty and filled inside a bare block. None of this gives a wrong answer, but a reader has to follow each string to the end to know what it holds.

The `loadedAtStart` case is the most misleading of the three. The comment above `Why` says that the early returns cover the cases in which the load order has no say, and a module loaded since the start is exactly such a case. Yet its check comes after the load order has been worded, so it needs a comment of its own explaining that it replaces the text instead of adding to it. I want it next to the other early returns, directly after the `diskIsImage` check. The comment above the function then has to name the third case too, because the order of the returns still matters.

That position keeps the precedence. Today a component with an empty `diskPath` gets the missing-file sentence, and one that is no 32-bit PE image gets the sentence about its format, both before `loadedAtStart` is looked at. With the check in third place, the same inputs reach the same sentences. Putting it first would look just as tidy, but it would change the answer for a file that is missing or is not an image while a module of that name is loaded, so I rule that out.

Take a component with `loadedAtStart` true, a valid image on disk and the default order, which `text()` writes as "b,n". The present lines build "load order b,n, Wine's default: no override for " followed by its Windows path, and then return the sentence about the program's own C run-time. The new lines return that same sentence before any load order text exists. Skipping the work loses nothing, since it only reads fields of `e` and appends to a local string.

For the source name I prefer a small function, `OverridePlace`, that returns the registry key for `AppDefaults` and the general name otherwise. A conditional expression inside the concatenation would also avoid the overwriting, but it would mix a long registry path into a line that already joins the key and the source. Take an override `oleaut32` with order "n", found in `AppDefaults` for `DRVCHECK.EXE`, and no module loaded at the start. Both the present and the new lines give "load order n, from oleaut32 in HKCU\Software\Wine\AppDefaults\DRVCHECK.EXE\DllOverrides; Wine reads the file on disk". An override from the environment or the global key still takes its name from `Wine::SourceName`.

The bare block exists to limit the life of `Wine::ScopedOnDisk`. While such an object exists on a thread, version reads there go to the file on disk, whatever Wine would read in its place. The second `FileVersionText` call, for the "Wine reads" line, must run without it. A function, `VersionOnDisk`, gives the object the same short life, but its end is now the end of a function body, which nobody widens by accident. The returned string is complete before the local object is destroyed, so the read is still made under it. `onDisk` can then be a `const` that is initialised where it is declared, and the read still happens before the one for Wine's answer.

The wording, the order of the output and the public functions stay as they are, so the program that prints the explanation needs no change. I also leave the final branch on `startsWithBuiltin` alone, because it really does add to `why`.

A test should compare the explanation's text for a few prefixes. It should pin a loaded module with a valid image, the same module when the file is missing or is no image, an `AppDefaults` override and a global one. It should also include a component whose file on disk and built-in carry different versions, so that the two version lines differ. That last case would fail if the on-disk reading ever leaked into the line for what Wine reads.

@@ -33,28 +33,38 @@
   return e.diskIsImage ? "a native copy" : "not a 32-bit PE image";
 }
 
+// The version of the file on disk itself. The guard lives only as long as this call, so a plain
+// Module1::FileVersionText elsewhere still gives the version that Wine's load order leads to.
+std::string VersionOnDisk(const std::string& path) {
+  const Wine::ScopedOnDisk asItIs;
+  return Module1::FileVersionText(path);
+}
+
+// Where the override was found. The general source name gives way to the program's own registry
+// key: with e.app DRVCHECK.EXE it ends in AppDefaults\DRVCHECK.EXE\DllOverrides.
+std::string OverridePlace(const Wine::Explanation& e) {
+  if (e.decision.source == Wine::OverrideSource::AppDefaults) {
+    return "HKCU\\Software\\Wine\\AppDefaults\\" + e.app + "\\DllOverrides";
+  }
+  return std::string(Wine::SourceName(e.decision.source));
+}
+
 // The early returns cover the cases in which the load order has no say, so their order matters: a
-// missing file is ruled out before its format is considered.
+// missing file is ruled out before its format is considered, and its format before a module that
+// is already loaded.
 std::string Why(const Wine::Explanation& e) {
   if (e.diskPath.empty()) return "there is no such file; Wine fills in no built-in for a missing one";
   if (!e.diskIsImage) return "Wine maps only a 32-bit PE image through the load order, so it reads the file itself";
+  // The module already loaded answers whatever the override says.
+  if (e.loadedAtStart) {
+    return "the program has had its own C run-time loaded since it started, and Wine answers from that module "
+           "whatever the file of this spelling holds";
+  }
   std::string why = "load order " + (e.decision.order.disabled() ? std::string("disabled") : e.decision.order.text());
   if (e.decision.source == Wine::OverrideSource::Default) {
     why += ", Wine's default: no override for " + e.windowsPath;
   } else {
-    std::string source(Wine::SourceName(e.decision.source));
-    // The general source name gives way to the program's own registry key: with e.app DRVCHECK.EXE
-    // it ends in AppDefaults\DRVCHECK.EXE\DllOverrides.
-    if (e.decision.source == Wine::OverrideSource::AppDefaults) {
-      source = "HKCU\\Software\\Wine\\AppDefaults\\" + e.app + "\\DllOverrides";
-    }
-    why += ", from " + e.decision.key + " in " + source;
-  }
-  // Replaces the text built so far instead of adding to it, since the module already loaded
-  // answers whatever the override says.
-  if (e.loadedAtStart) {
-    return "the program has had its own C run-time loaded since it started, and Wine answers from that module "
-           "whatever the file of this spelling holds";
+    why += ", from " + e.decision.key + " in " + OverridePlace(e);
   }
   if (e.decision.order.startsWithBuiltin()) {
     why += e.builtinPath.empty() ? "; Wine has no built-in of that name" : "; Wine reads its built-in";
@@ -97,14 +107,7 @@
     if (e.diskPath.empty()) {
       text += "  on disk:    none\n  Wine reads: nothing (no version)\n";
     } else {
-      std::string onDisk;
-      {
-        // Lives only inside these braces, so this call reads the version of the file on disk. The
-        // same function is called again below without it, for the version that Wine's load order
-        // gives; widening the block would affect both.
-        const Wine::ScopedOnDisk asItIs;
-        onDisk = Module1::FileVersionText(e.diskPath);
-      }
+      const std::string onDisk = VersionOnDisk(e.diskPath);
       text += "  on disk:    " + Shown(e.diskPath) + ", " + WhatIsOnDisk(e) + ", " + VersionShown(onDisk) + "\n";
       // The name is appended to SystemDir directly, so SystemDir has to end in a separator.
       text += "  Wine reads: " + Shown(e.answeringPath) + (e.answeringPath == e.diskPath ? "" : " (Wine's built-in)") +
